On Windows versions older than Windows 7 SP1, the wake-up pair cannot be opened. Those systems do not know the no-inherit creation flag for sockets and refuse it with WSAEINVAL, so `OpenWakePair` returns false although the system can provide the sockets. Please make the pair open on those systems too. Child processes must still not inherit either end, and if that cannot be ensured, opening the pair should fail with the socket error set. On systems that accept the flag, the pair should be created as it is today.

`OpenWakePair` creates its first socket with `WSASocketW` and passes `WSA_FLAG_NO_HANDLE_INHERIT` unconditionally. The second end is a duplicate made through `WSADuplicateSocketW` and another `WSASocketW` call, which passes the same flag. Windows only understands that flag from Windows 7 SP1 and Windows Server 2008 R2 SP1 onwards. An older system rejects the unknown flag with `WSAEINVAL`, so `s` is `INVALID_SOCKET`, `ok` starts out false, and no pair is opened. Nothing else about a loopback UDP socket is beyond such a system.

The flag cannot simply be dropped, because a Winsock socket handle is inheritable by default. A child process started with handle inheritance would then hold copies of both ends, and the underlying socket would outlive the parent's close. The platform header requires the TCP socket not to be inherited by child processes, and the present flags show the same intent for the wake pair. Older systems offer `SetHandleInformation`, which clears `HANDLE_FLAG_INHERIT` on an existing handle. The fallback is therefore to create the socket without the flag and clear the inherit bit immediately afterwards.

I retry only when the first creation fails with `WSAEINVAL`. Any other code, for example `WSAENOBUFS` or `WSAEAFNOSUPPORT`, says nothing about the flag, and a second attempt would only blur the cause. If `WSAEINVAL` has some other origin, the second attempt most likely fails as well, and its error is the one left in place. I prefer this to a Windows version check, because the refusal itself is the fact that matters and version queries are unreliable under compatibility settings.

The duplicate needs more care. The obvious design is one helper that tries with the flag and then without it, used for both sockets. For the second end, however, that would pass the same `WSAPROTOCOL_INFOW` to `WSASocketW` twice, and Winsock documents that structure as usable once. Instead, `OpenWakeSocket` reports the flags that the system accepted, and `DuplicateWakeSocket` creates the twin with exactly those flags. The protocol information is then consumed by a single call, and an older system is not asked a question it has already answered.

The inherit bit belongs to a handle, not to the socket behind it. Clearing it on `s` therefore does nothing for the twin, and each handle must be treated separately. `KeepFromChildren` does this for both: it passes through `INVALID_SOCKET` and any socket created with the flag, and otherwise clears the bit. If the clearing fails, which is conceivable with a layered provider whose sockets are not real system handles, it closes the socket and returns `INVALID_SOCKET`. I choose failure over a silently inheritable pair, because the caller has no way to learn of the weaker result.

The error code must survive that cleanup. `closesocket` may overwrite the thread's last error, so `KeepFromChildren` saves the code first and restores it afterwards, in the same way that the twin's failure branch begins by reading `WSAGetLastError()`. A failed `SetHandleInformation` leaves its code where `WSAGetLastError` reads it. The branch that tests `twin == INVALID_SOCKET` needs no alteration, since `DuplicateWakeSocket` returns that value whether the duplication, the creation or the clearing failed.

Take an older system as an example. Under the present lines, the first `WSASocketW` returns `INVALID_SOCKET` with error 10022, `ok` is false, and the function ends without a pair. Under the new lines, the 10022 sets `flags` to 0, the second call returns a socket, its inherit bit is cleared, and `ok` is true. The twin is later created with flags 0 and cleared in the same way. On a current system, the first call succeeds, `flags` remains `WSA_FLAG_NO_HANDLE_INHERIT`, and `KeepFromChildren` returns both sockets untouched, so the same Winsock calls are made with the same arguments as now.

One limitation is inherent in the fallback. Between the creation and the clearing, another thread could start a child process that inherits the handle. The atomic flag exists to close that window, which is why it stays the first choice and the two-step route is used only where it is refused. The kit's TCP socket is opened elsewhere and probably uses the same flag, so whether a whole transport runs on such a system still has to be checked there.

A test on any current Windows can open a pair, call `GetHandleInformation` on both ends, and expect `HANDLE_FLAG_INHERIT` to be clear. It should also signal the write end and see the read end become readable, so that the duplicate is shown to be the same socket. The fallback itself needs a run on a system older than Windows 7 SP1, or a substituted `WSASocketW` that refuses the flag with `WSAEINVAL`. The same two checks apply there.

@@ -27,13 +27,54 @@
 
 void SetSocketError(int error) { WSASetLastError(error); }
 
+namespace {
+
+// Windows before 7 SP1 refuses WSA_FLAG_NO_HANDLE_INHERIT with WSAEINVAL.
+// There the wake-up sockets are created without it, and the inherit bit of
+// each handle is cleared right afterwards.
+
+// Clears the inherit bit of a socket created without the flag. When that
+// fails, closes the socket and returns INVALID_SOCKET with the error set.
+SOCKET KeepFromChildren(SOCKET s, DWORD flags) {
+  if (s == INVALID_SOCKET || (flags & WSA_FLAG_NO_HANDLE_INHERIT) != 0) return s;
+  if (SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) return s;
+  int error = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(error);
+  return INVALID_SOCKET;
+}
+
+// A fresh UDP socket; *flags receives the creation flags the system took.
+SOCKET OpenWakeSocket(DWORD* flags) {
+  *flags = WSA_FLAG_NO_HANDLE_INHERIT;
+  SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, *flags);
+  if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+    *flags = 0;
+    s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, *flags);
+  }
+  return KeepFromChildren(s, *flags);
+}
+
+// A second handle of `s`, created with the flags OpenWakeSocket reported:
+// the protocol information serves one WSASocketW call, so no retry here.
+SOCKET DuplicateWakeSocket(SOCKET s, DWORD flags) {
+  WSAPROTOCOL_INFOW info;
+  if (WSADuplicateSocketW(s, GetCurrentProcessId(), &info) != 0) return INVALID_SOCKET;
+  SOCKET twin = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
+                           flags);
+  return KeepFromChildren(twin, flags);
+}
+
+}  // namespace
+
 // A UDP socket connected to itself on loopback, so that the network
 // thread's poll can wait on it beside the TCP socket. Keeps one Winsock
-// start-up, released by CloseWakePair.
+// start-up, released by CloseWakePair. Child processes inherit neither end.
 bool OpenWakePair(int* read_end, int* write_end) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  DWORD flags = 0;
+  SOCKET s = OpenWakeSocket(&flags);
   bool ok = s != INVALID_SOCKET;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -54,12 +95,7 @@
   }
   // One socket serves both ends; the core closes each end it is given, so
   // the second end is a duplicate.
-  WSAPROTOCOL_INFOW info;
-  SOCKET twin = INVALID_SOCKET;
-  if (WSADuplicateSocketW(s, GetCurrentProcessId(), &info) == 0) {
-    twin = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
-                      WSA_FLAG_NO_HANDLE_INHERIT);
-  }
+  SOCKET twin = DuplicateWakeSocket(s, flags);
   if (twin == INVALID_SOCKET) {
     int error = WSAGetLastError();
     closesocket(s);
